The tests in this file build packs only through SkinPack::Parse. SkinPack::ParseStatic, which the embedded default skin uses, is never exercised, so a fault there would go unnoticed. Hold it to the same checks as Parse for round trips, empty packs, resource selection, damaged images, cuts, the raw writer's images and the builder's surviving entries. Also pin down the difference between the two: Parse must keep its own copy of the bytes, while ParseStatic must read them where they are. The undamaged images should be checked by content, not just accepted. Affected tests may appear under new names.

The header offers two ways to make a pack. SkinPack::Parse copies the bytes it is given, and SkinPack::ParseStatic reads bytes that live as long as the process where they are. The tests here call only the first. The second is meant for the embedded default skin, so the path that serves the library's own resources has no direct check in this file.

The two functions probably share most of their work, because SkinPack has a single private Load and a single bytes_ span that the lookups read. That makes a fault in ParseStatic less likely, but it does not rule one out. The part that must differ is which bytes bytes_ refers to, and a test that only uses Parse cannot see a mistake in that choice for the static case.

I want one table that names both functions, and I want the existing checks to run over it. A small struct with a name and a function pointer is enough, since both functions take a span and a std::string pointer and return the same shared_ptr type. Default arguments do not carry through a function pointer, so calls through the table pass the error pointer explicitly, as nullptr where no text is wanted.

For the tests that look at a parsed pack, a value-parameterised fixture suits best, because GoogleTest then reports the copying and the static run separately. This is also how the file already treats CorruptPack. TEST and TEST_P cannot share a suite name with different fixture classes, so the four converted tests move from SkinPack to SkinPackParse and gain a suffix of Copying or Static. Anyone who filters by the old full name has to adjust the filter.

Lifetime needs care. The round trip passes the temporary result of builder.Serialize() straight to Parse. That is right for a function that copies, but with ParseStatic the pack would be left reading freed memory as soon as the statement ended. The bytes have to be stored somewhere that lasts, so a helper moves each image into a function-local static std::list. List elements do not move when others are appended, and neither do the buffers of the vectors in them.

Storing the bytes has a cost for the copying run: if Parse stopped copying, the round trip would still pass, because the source bytes are still there. The copy therefore needs a test of its own. It parses a local vector, checks that no view starts inside that vector, overwrites the vector with zeros and then compares what the lookups return. A pack that borrowed the vector would fail the location check as well as the content check.

The static counterpart needs known offsets, and RawPack gives them. With four entries the header and table take 16 + 4 * 16 = 80 bytes. A 16-byte bitmap payload under id 7 then starts at 80, and the named bitmap's payload starts at 96. Its length byte and the five letters of "Guide" put the bitmap data at 102, and the three bytes of "dib" put the region at 105. Under the present lines nothing looks at these positions; under the new ones ParseStatic has to give exactly 80, 102 and 105.

I do not want to compare the raw pointers with EXPECT_EQ. GoogleTest prints an unsigned char pointer as a C string when a comparison fails, and these bytes need not end in a zero. A helper that turns a view into an optional offset avoids that and gives a readable number on failure. It walks the positions and compares for equality, because ordering pointers into different buffers has no portable meaning, and a view from elsewhere simply yields nullopt.

For the damaged images I prefer a loop inside the existing CorruptPack test to a second parameter. The case names stay as they are, and SCOPED_TRACE says which function accepted an image it should have refused. The error string is declared inside the loop, so a text left by Parse cannot satisfy the check for ParseStatic. I only require some text from each function and do not compare the two texts, since the header does not promise that they match word for word.

The cut test gets the same loop, with the name of the function in the failure message. It also has a gap that shows once one looks at it: it never establishes that the complete image is accepted. If the whole pack were refused for some unrelated reason, every cut would be refused too and the test would pass without proving anything. Parsing the full image through both functions first closes that gap. The cuts themselves need no lasting storage, because a refused image leaves no pack behind to read it.

The test of the raw writer's undamaged images is similarly thin, as it only asks for a non-null pack. For TwoStrings() the present line passes even if id 1 returned "two". Under the new lines entry_count() must be 2, id 1 must give "one" and id 2 must give "two". For the dialog image, the width of 100, the height of 50 and the single "button" control with text "ok" must come back, and with flags 3 that control is both visible and enabled. The two names that begin alike must lead to "d1" and "d2", and the two empty strings must be present as empty.

The empty pack test has a smaller gap of the same sort. Its name promises an answer to every lookup, yet FindRegion is missing from its calls. I add that lookup and an entry_count() of zero while the test moves to the fixture. The selection test changes only in where its pack comes from, so a static pack is now also selected through ModuleStateScope, and its assertions stay as they are.

At the end of the builder test, the comment says that what was added before the refusals is all there, but the code only counts four entries. Looking up the string, both bitmaps and the dialog makes that statement literal. FindDialog(1) must return null as well, because the dialog given id 1 is refused both times it is tried. Running this over both functions costs one loop, and the counted total stays in place.

The limits of a static pack need no test beyond this. I do not check what happens when its bytes disappear early, since the header requires them to last and breaking that promise has no defined result. No production code has to change, and the new expectations rest on the documented contract and on byte layouts that the test helpers produce. If one of them fails, it points at a real difference between the two functions or at a lookup that returns the wrong bytes.

@@ -1,6 +1,8 @@
 /*
  * Checks the binary skin pack from both directions. Packs written by SkinPackBuilder must parse
  * back to the entries that went in, while damaged byte images must be refused with an error text.
+ * SkinPack::Parse, which copies its bytes, and SkinPack::ParseStatic, which reads them in place,
+ * are held to the same checks, and two further tests pin down that difference between them.
  * The damaged images are put together with RawPack, PatchU32 and the payload helpers below,
  * because the builder itself throws on duplicates and malformed entries. A separate test parses
  * the undamaged starting images, so that a refusal can be put down to the one fault introduced.
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/module_state.h"
 #include "support/skin_packs.h"
@@ -46,16 +51,58 @@
   return d;
 }
 
+// The two functions that make a pack out of bytes. A default argument is not part of a function's
+// type, so a call through the pointer always passes the error argument.
+struct Parser {
+  const char* name;
+  std::shared_ptr<const SkinPack> (*parse)(std::span<const std::uint8_t> bytes, std::string* error);
+};
+
+const Parser kParsers[] = {
+    {"Copying", &SkinPack::Parse},
+    {"Static", &SkinPack::ParseStatic},
+};
+
+// ParseStatic expects bytes that live as long as the process. Each image is moved into a list,
+// whose elements stay where they are when others are appended.
+std::span<const std::uint8_t> KeepForProcess(std::vector<std::uint8_t> bytes) {
+  static std::list<std::vector<std::uint8_t>> kept;
+  return kept.emplace_back(std::move(bytes));
+}
+
+std::vector<std::uint8_t> Contents(std::span<const std::uint8_t> view) { return {view.begin(), view.end()}; }
+
+// Where in bytes the view starts, or nullopt when it starts outside them. Only equality is used,
+// since pointers into different buffers have no order to rely on.
+std::optional<std::size_t> OffsetIn(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> view) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes.data() + at == view.data()) return at;
+  }
+  return std::nullopt;
+}
+
+// Runs a test once with each parser. The bytes are kept for both, so a Parse that failed to copy
+// would pass here; ParseKeepsItsOwnCopyOfTheBytes below is there to catch it.
+class SkinPackParse : public testing::TestWithParam<Parser> {
+ protected:
+  std::shared_ptr<const SkinPack> Parse(std::vector<std::uint8_t> bytes, std::string* error = nullptr) {
+    return GetParam().parse(KeepForProcess(std::move(bytes)), error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parsers, SkinPackParse, testing::ValuesIn(kParsers),
+                         [](const testing::TestParamInfo<Parser>& info) { return info.param.name; });
+
 // Bitmap and region share id 1078 on purpose: a lookup that ignored the kind would return the
 // wrong payload or refuse the pack as holding a duplicate.
-TEST(SkinPack, RoundTripKeepsEveryKindOfEntry) {
+TEST_P(SkinPackParse, RoundTripKeepsEveryKindOfEntry) {
   SkinPackBuilder builder;
   builder.AddString(150, "6").AddString(151, "").AddString(0xFFFFFFFF, "caf\xC3\xA9");
   builder.AddBitmap(1078, kDib).AddNamedBitmap("GuideLeft", Bytes("dib-bytes"));
   builder.AddRegion(1078, test::RgnData({{0, 0, 10, 10}}));
   builder.AddDialog(SampleDialog());
   std::string error;
-  std::shared_ptr<const SkinPack> pack = SkinPack::Parse(builder.Serialize(), &error);
+  std::shared_ptr<const SkinPack> pack = Parse(builder.Serialize(), &error);
   ASSERT_NE(pack, nullptr) << error;
 
   // Three strings, one bitmap, one named bitmap, one region and one dialog.
@@ -80,17 +127,19 @@
 
 // A header with no entries is a valid pack, so absence is reported by the lookups and not by a
 // null pack.
-TEST(SkinPack, AnEmptyPackAnswersAbsentToEveryLookup) {
-  auto pack = SkinPack::Parse(SkinPackBuilder().Serialize());
+TEST_P(SkinPackParse, AnEmptyPackAnswersAbsentToEveryLookup) {
+  auto pack = Parse(SkinPackBuilder().Serialize());
   ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(pack->entry_count(), 0u);
   EXPECT_EQ(pack->FindString(0), std::nullopt);
   EXPECT_TRUE(pack->FindBitmap(0).empty());
+  EXPECT_TRUE(pack->FindRegion(0).empty());
   EXPECT_TRUE(pack->FindNamedBitmap("x").empty());
   EXPECT_EQ(pack->FindDialog(0), nullptr);
 }
 
-TEST(SkinPack, LookupsGoToTheSelectedPackWithoutFallingBackToTheOwn) {
-  auto skin = SkinPack::Parse(SkinPackBuilder().AddString(7, "skin").Serialize());
+TEST_P(SkinPackParse, LookupsGoToTheSelectedPackWithoutFallingBackToTheOwn) {
+  auto skin = Parse(SkinPackBuilder().AddString(7, "skin").Serialize());
   ASSERT_NE(skin, nullptr);
   {
     ModuleStateScope use_skin(skin);
@@ -158,11 +207,15 @@
 class CorruptPack : public testing::TestWithParam<CorruptCase> {};
 
 TEST_P(CorruptPack, IsRefusedWithAReason) {
-  // Kept in a named vector so that the bytes outlive the call to Parse.
+  // Kept in a named vector so that the bytes outlive both calls. A refusal leaves no pack behind
+  // that could go on reading them.
   const std::vector<std::uint8_t> bytes = GetParam().make();
-  std::string error;
-  EXPECT_EQ(SkinPack::Parse(bytes, &error), nullptr);
-  EXPECT_FALSE(error.empty());
+  for (const Parser& parser : kParsers) {
+    SCOPED_TRACE(parser.name);
+    std::string error;  // a fresh one, so that each parser has to give its own reason
+    EXPECT_EQ(parser.parse(bytes, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // The table of two entries ends at 16 + 32 = 48, where "one" starts; "two" follows at 51 and the
@@ -219,16 +272,74 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptPack, testing::ValuesIn(kCorruptCases),
                          [](const testing::TestParamInfo<CorruptCase>& info) { return info.param.name; });
 
-TEST(SkinPack, TheRawWriterMakesWhatTheParserAccepts) {
+TEST_P(SkinPackParse, TheRawWriterMakesWhatTheParserAccepts) {
   // The corruptions above start from these; each must be refused for its own fault.
-  EXPECT_NE(SkinPack::Parse(TwoStrings()), nullptr);
-  EXPECT_NE(SkinPack::Parse(RawPack({{5, 9, DialogPayload(1, 3, 10, "button", false)}})), nullptr);
+  auto strings = Parse(TwoStrings());
+  ASSERT_NE(strings, nullptr);
+  EXPECT_EQ(strings->entry_count(), 2u);
+  EXPECT_EQ(strings->FindString(1), "one");
+  EXPECT_EQ(strings->FindString(2), "two");
+
+  auto with_dialog = Parse(RawPack({{5, 9, DialogPayload(1, 3, 10, "button", false)}}));
+  ASSERT_NE(with_dialog, nullptr);
+  const DialogTemplate* dialog = with_dialog->FindDialog(9);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->width, 100);
+  EXPECT_EQ(dialog->height, 50);
+  EXPECT_EQ(dialog->caption, "");
+  ASSERT_EQ(dialog->controls.size(), 1u);
+  const DialogControl button = {1, "button", 0, 0, 10, 10, "ok", true, true};
+  EXPECT_EQ(dialog->controls[0], button);
+
   // Two named bitmaps may both carry id 0, since the name tells them apart, and a name that merely
   // begins with another is not a duplicate.
-  EXPECT_NE(SkinPack::Parse(RawPack({{3, 0, Named("Guide", "d1")}, {3, 0, Named("Guides", "d2")}})), nullptr);
+  auto names = Parse(RawPack({{3, 0, Named("Guide", "d1")}, {3, 0, Named("Guides", "d2")}}));
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(Contents(names->FindNamedBitmap("Guide")), Bytes("d1"));
+  EXPECT_EQ(Contents(names->FindNamedBitmap("Guides")), Bytes("d2"));
+
   // Zero-length strings may share an offset: they hold no byte.
-  auto b = RawPack({{1, 1, {}}, {1, 2, {}}, {1, 3, Bytes("x")}});
-  EXPECT_NE(SkinPack::Parse(b), nullptr);
+  auto empties = Parse(RawPack({{1, 1, {}}, {1, 2, {}}, {1, 3, Bytes("x")}}));
+  ASSERT_NE(empties, nullptr);
+  EXPECT_EQ(empties->FindString(1), "");
+  EXPECT_EQ(empties->FindString(2), "");
+  EXPECT_EQ(empties->FindString(3), "x");
+}
+
+// The three kinds that are handed out as views, and a string. The table of four entries ends at
+// 16 + 64 = 80, where the 16 bytes of the bitmap start. The named bitmap's payload follows at 96;
+// its length byte and five letters put the bitmap data at 102. The region comes after those three
+// bytes, at 105.
+std::vector<std::uint8_t> ViewedKinds() {
+  return RawPack({{2, 7, kDib},
+                  {3, 0, Named("Guide", "dib")},
+                  {4, 9, test::RgnData({{0, 0, 10, 10}})},
+                  {1, 5, Bytes("text")}});
+}
+
+TEST(SkinPack, ParseStaticReadsTheBytesWhereTheyAre) {
+  const std::span<const std::uint8_t> bytes = KeepForProcess(ViewedKinds());
+  auto pack = SkinPack::ParseStatic(bytes);
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(OffsetIn(bytes, pack->FindBitmap(7)), 80u);
+  EXPECT_EQ(OffsetIn(bytes, pack->FindNamedBitmap("Guide")), 102u);
+  EXPECT_EQ(OffsetIn(bytes, pack->FindRegion(9)), 105u);
+  EXPECT_EQ(pack->FindString(5), "text");
+}
+
+TEST(SkinPack, ParseKeepsItsOwnCopyOfTheBytes) {
+  std::vector<std::uint8_t> bytes = ViewedKinds();
+  auto pack = SkinPack::Parse(bytes);
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(OffsetIn(bytes, pack->FindBitmap(7)), std::nullopt);
+  EXPECT_EQ(OffsetIn(bytes, pack->FindNamedBitmap("Guide")), std::nullopt);
+  EXPECT_EQ(OffsetIn(bytes, pack->FindRegion(9)), std::nullopt);
+  // The caller may reuse its buffer at once; the pack must not notice.
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+  EXPECT_EQ(Contents(pack->FindBitmap(7)), kDib);
+  EXPECT_EQ(Contents(pack->FindNamedBitmap("Guide")), Bytes("dib"));
+  EXPECT_EQ(Contents(pack->FindRegion(9)), test::RgnData({{0, 0, 10, 10}}));
+  EXPECT_EQ(pack->FindString(5), "text");
 }
 
 // Without the patched size field each cut would fail on the size mismatch alone, and the bounds
@@ -239,10 +350,16 @@
   builder.AddString(1, "12").AddNamedBitmap("n", kDib).AddRegion(3, test::RgnData({{0, 0, 1, 1}}));
   builder.AddDialog(SampleDialog());
   const std::vector<std::uint8_t> full = builder.Serialize();
+  // Were the whole pack refused, the refusal of its cuts would show nothing.
+  for (const Parser& parser : kParsers) {
+    ASSERT_NE(parser.parse(KeepForProcess(full), nullptr), nullptr) << parser.name;
+  }
   for (std::size_t length = 0; length < full.size(); ++length) {
     std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
     if (cut.size() >= 16) PatchU32(cut, kSizeAt, static_cast<std::uint32_t>(cut.size()));  // the size agrees
-    EXPECT_EQ(SkinPack::Parse(cut), nullptr) << "cut at " << length;
+    for (const Parser& parser : kParsers) {
+      EXPECT_EQ(parser.parse(cut, nullptr), nullptr) << parser.name << ", cut at " << length;
+    }
   }
 }
 
@@ -266,11 +383,20 @@
   bad.controls[0].x = 40000;
   EXPECT_THROW(builder.AddDialog(bad), std::invalid_argument);
   // What was added before the refusals is all there.
-  auto pack = SkinPack::Parse(builder.Serialize());
-  ASSERT_NE(pack, nullptr);
-  // The string, the two bitmaps and the dialog. A refused call must leave no partial entry behind,
-  // or this count or the parse would fail.
-  EXPECT_EQ(pack->entry_count(), 4u);
+  for (const Parser& parser : kParsers) {
+    SCOPED_TRACE(parser.name);
+    auto pack = parser.parse(KeepForProcess(builder.Serialize()), nullptr);
+    ASSERT_NE(pack, nullptr);
+    // The string, the two bitmaps and the dialog. A refused call must leave no partial entry
+    // behind, or this count or the parse would fail.
+    EXPECT_EQ(pack->entry_count(), 4u);
+    EXPECT_EQ(pack->FindString(1), "a");
+    EXPECT_EQ(Contents(pack->FindBitmap(1)), kDib);
+    EXPECT_EQ(Contents(pack->FindNamedBitmap("Guide")), kDib);
+    ASSERT_NE(pack->FindDialog(6020), nullptr);
+    EXPECT_EQ(*pack->FindDialog(6020), SampleDialog());
+    EXPECT_EQ(pack->FindDialog(1), nullptr);  // refused both times
+  }
 }
 
 }  // namespace
